The kill test spells out the two consent types it asks for four separate times: in the configuration text, in the view's supported types, in the ask itself and in the checks on the preference file. Changing what the test asks for means keeping all four in step by hand. The function that reads a status back also nests its work inside success checks and closes its database handles by hand.

State the asked types once and make the status reader straightforward to follow. The scenario and expected stored values stay the same, and a failed status check must say which type failed.

The test asks for privacy policy and analytics, and that choice is written out in four places. `Config` carries one JSON object per type, `Views::a.supported` is set to the two flags, `AskForConsentAsync` receives the same two flags, and two `EXPECT_EQ` lines read one stored key each. Nothing ties these places together, so they agree only because whoever wrote them kept them in step.

The cost appears when somebody changes what is asked. If a third type goes into the ask but not into the checks, the test still passes and says nothing about whether that answer survives the kill. If it goes into the checks but not into the configuration, the failure looks like a lost answer, although the view was probably never set up for that type. For a durability test, a silent gap of the first kind is the worse one, because the checks are the whole point.

I want one list that the other places derive from. Two forms of each type are needed: the flag, for the view script and the ask, and the name, for the configuration text and the preference key. So `kAsked` is an array of small structs holding a `ConsentType` and its name. `AskedMask` folds the flags together with `|=`, which is already `constexpr` for this enum.

The obvious alternative is to keep only the flags and obtain each name with the `ToString` that `ConsentTypes.h` declares. It would be shorter, but it weakens the checks. The service probably builds its preference keys from that same function, so if a flag's printed name changed, the written key and the expected key would move together and the test would pass, while players' saved answers would no longer be found. Spelling the names as literals keeps the expected keys independent of the library, as they are now.

`Config` then builds the array part of its JSON in a loop and places it between the unchanged opening text and the closing `]}}`. The only subtle point is the separator: a comma goes before every object except the first, which the `views.empty()` test decides. With the current list, the loop first yields the object whose `consentType` is `PrivacyPolicy`, then a comma, then the object for `Analytics`, both naming `PrivacyTests.ViewA`. That is character for character the text that the two raw literals give today, including their order.

On the flag side, `PrivacyPolicy` is 1 and `Analytics` is 2, so both the view's `supported` value and the argument of the ask are 3 today. `AskedMask` starts from `ConsentType::None`, which is 0, and goes through 1 to 3, so the view script and the service receive exactly the same mask as before. The ask still has to complete inside the call, and the child still exits with 3 if it does not, because the line after the ask stays as it is.

`ReadStatus` is the other awkward part. It starts with `value` at -1, opens the database inside one `if`, prepares the statement inside a second, and assigns the result under a third. The `sqlite3_finalize` and `sqlite3_close` calls sit at different depths after those blocks. It is correct, but to see what a failed open returns, I have to follow `value` down to the last line. With early returns, each failure states its own result where it happens, and the handles need an owner so that an early return does not leak them.

`std::unique_ptr` with the library's own release functions as deleters does that without any new helper type. Two details matter. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle still has to be closed, so the pointer must take ownership before the result is tested. The statement must also be finalized before its database is closed, which follows from declaring `statement` after `db`, since locals are destroyed in reverse order. A failed prepare leaves the statement null, and `unique_ptr` simply skips its deleter then. The file now uses `std::unique_ptr` directly, so it should include `<memory>`.

The results of the reader stay the same in each case. For a file that cannot be opened, the present code skips the outer block, closes the handle and returns the initial -1; the new code returns -1 right after the failed open, and `db` closes the handle. For a row under `consent_status_Analytics` with the value 1, both versions bind the key, step once, and return 1 from `sqlite3_column_int`. A query without a matching row gives -1 in both, so a missing answer can still not be mistaken for a stored `Unknown`, which is 0.

In the test body, the two checks become a loop over `kAsked` that adds each name to `consent_status_`. I keep the expected value as the literal 1 rather than a cast of `ConsentStatus::Granted`, because the stored number is part of what the test pins, just as the key is. A loop does have one drawback: the expression that the framework prints on failure is the same for both passes. Streaming `asked.name` into the expectation restores that information. `EXPECT_EQ` also lets the loop continue, so both types are still reported if both are lost.

No additional test is needed, since this file is itself the test and its coverage is the same two keys with the same expected value. What should hold afterwards is that the test still fails if either answer is missing, and that a new entry in `kAsked` reaches the configuration, the view, the ask and the checks together. I leave the stored names, the SQL text and the read-only open mode alone, because they describe the preference file that the killed process leaves behind.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <sqlite3.h>
@@ -22,11 +23,29 @@
 
 using namespace Pelmark::Privacy;
 
+/// A type the child asks for. The name is spelled out, not taken from ToString:
+/// it is part of the stored preference key, which the test pins.
+struct AskedType {
+    ConsentType type;
+    const char* name;
+};
+constexpr AskedType kAsked[]{{ConsentType::PrivacyPolicy, "PrivacyPolicy"}, {ConsentType::Analytics, "Analytics"}};
+
+constexpr ConsentType AskedMask() {
+    ConsentType mask = ConsentType::None;
+    for (const AskedType& asked : kAsked) mask |= asked.type;
+    return mask;
+}
+
 std::string Config() {
+    std::string views;
+    for (const AskedType& asked : kAsked) {
+        if (!views.empty()) views += ',';
+        views += std::string(R"({"consentType":")") + asked.name + R"(","consentViewTypeName":"PrivacyTests.ViewA"})";
+    }
     return R"({"diagnostics":{"throwExceptions":false},"consent":{"consentStatusDataTypeName":)"
            R"("Pelmark.Privacy.Data.PreferencesConsentStatusData","consentTypeViewConfigurations":[)"
-           R"({"consentType":"PrivacyPolicy","consentViewTypeName":"PrivacyTests.ViewA"},)"
-           R"({"consentType":"Analytics","consentViewTypeName":"PrivacyTests.ViewA"}]}})";
+           + views + "]}}";
 }
 
 /// Runs in the child: asks, and is killed the moment the ask has ended. Writes
@@ -38,7 +57,7 @@
     (void)!write(pipe, folder.data(), folder.size());
     close(pipe);
     Views::Reset();
-    Views::a.supported = ConsentType::PrivacyPolicy | ConsentType::Analytics;
+    Views::a.supported = AskedMask();
     Views::a.status = ConsentStatus::Granted;
     // A device without an advertising identifier answers at once, so the whole
     // ask runs inside the call, between two frames: nothing but the store's own
@@ -46,26 +65,28 @@
     Platform::Device::Current().fakes().advertisingId.supported = false;
     auto service = std::make_shared<ConsentService>();
     service->Initialize();
-    auto task = service->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics);
+    auto task = service->AskForConsentAsync(AskedMask());
     if (!task.IsCompleted() || task.Result().Error()) _exit(3);
     kill(getpid(), SIGKILL);
     _exit(4);
 }
 
 int ReadStatus(const std::filesystem::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    int value = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ? AND kind = 'int'", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return value;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is tested: a failed open can leave a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK) return -1;
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(), "SELECT value FROM entries WHERE key = ? AND kind = 'int'", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (prepareResult != SQLITE_OK) return -1;
+
+    sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(statement.get(), 0);
 }
 
 TEST(ConsentDurability, AnAnswerSurvivesAKillRightAfterTheAsk) {
@@ -89,8 +110,9 @@
 
     ASSERT_FALSE(folder.empty());
     std::filesystem::path file = std::filesystem::path(folder) / "prefs.sqlite";
-    EXPECT_EQ(ReadStatus(file, "consent_status_PrivacyPolicy"), 1);
-    EXPECT_EQ(ReadStatus(file, "consent_status_Analytics"), 1);
+    for (const AskedType& asked : kAsked) {
+        EXPECT_EQ(ReadStatus(file, std::string("consent_status_") + asked.name), 1) << asked.name;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(folder).parent_path(), ignored);
 }
